In the fake instrument, one transfer class plays all four pipes and keeps asking which pipe it is on. The interrupt pipe suffers for it. A wait blocks there even when nothing is in flight, for example after a submission that a closed pipe refused. Closing the pipe leaves a blocked wait hanging, and a cancelled interrupt transfer still reports itself as pending.

Give each pipe's transfer its own behaviour. An interrupt wait should return at once when nothing is in flight and end as cancelled when its pipe closes. Cancelling should show in the result. Trace lines must stay as they are, because tests compare them exactly.

FakeTransfer serves four pipes that have little in common. It stores a pipe number and compares it in Submit, in Wait and in Cancel, and it carries a control request that only pipe 0 uses and a woken flag that only pipe 3 reads. To learn what a bulk read does, I have to gather the pipe == 1 branches from three methods. That is awkward in itself, and it also hides real mistakes on the interrupt pipe.

The first mistake is the order of checks in Wait. The test for pipe 3 comes before the test for inFlight, so an interrupt wait goes straight to WaitForInterrupt even when nothing has been submitted. The comment in Submit says that after a refused submission inFlight stays false and a following Wait returns completed at once. That holds for pipes 0 to 2, but not for pipe 3.

A concrete case is a pipe 3 transfer of 8 bytes whose pipe is closed. Submit(8) returns gone with ENODEV and leaves inFlight false. Today the following Wait blocks until there is a press, an unplug or a wake, and with none of these the test hangs. With the inFlight check first, Wait returns completed immediately and Result repeats gone with ENODEV.

The second mistake is in Close, which only sets the shared flag. Its own comment admits that a wait already blocked on pipe 3 is not woken. The UsbPipe interface says that Close gives up all transfers in flight, so a thread blocked in an interrupt wait should come back. In the fake the condition predicate does not look at the flag, and nobody notifies the condition variable either.

Both halves need mending together. The predicate has to include *closed, and Close has to set the flag while it holds the instrument's guard and then notify. An atomic flag alone is not enough. If Close set it without the mutex, the store and the notification could both fall between the waiter's predicate check and its going to sleep, and the wait would still hang.

The result of a transfer ended this way should be cancelled with ECANCELED. TransferKind describes cancelled as given up by this side, which is exactly what Close does, while gone means that the instrument is not there any more. A new submission to a closed pipe keeps ending as gone with ENODEV, because the interface asks for that explicitly.

The order of the outcomes inside the interrupt wait deserves care. Today an unplug beats a press and a press beats a wake, and I keep that order with the close last. If a wake and a close are both there, the first Wait returns woken and the next one returns completed with a cancelled result. One could argue that the close should win over the wake, but putting it last means that it only decides waits that would otherwise stay blocked. No wait on a submitted transfer that ends today gets a different answer.

Cancel on pipe 3 has a related gap. It clears inFlight but leaves outcome at pending. Once Wait returns at once with nothing in flight, it would say completed while Result still says pending, which makes no sense. So the interrupt transfer records cancelled with ECANCELED when it is cancelled in flight. I leave Cancel on the other pipes as it is: they settle their outcome in Submit, and a pending one that has timed out carries ETIMEDOUT, which callers may probably still want to read.

I could make these repairs with three more conditions on the pipe number, but that would deepen the cause. Instead FakeTransfer becomes a base class with the buffer, the refusal check, the in-flight state and a plain Wait, and it asks a virtual Start for the outcome. ControlTransfer, ReadTransfer, WriteTransfer and InterruptTransfer each supply only what is special to them. The pipe number is then looked at in one place, when FakePipe makes the transfer.

The destructor needs attention in this split. The present one calls Cancel, and that is how a read dropped before its Wait leaves "cancel" in the trace. A base destructor can no longer reach an override in a derived class, so the call has to live in ReadTransfer's own destructor. The class is final, so the call cannot go anywhere else. The other kinds note nothing on cancelling and need no destructor of their own.

The trace is the part that must not move, since tests such as the RAM tests compare whole lists of its lines. ReadTransfer therefore notes "submit" before the refusal check, as now, and notes "done" only if the transfer was in flight and has completed. For a read of 2560 bytes that moves fully, the lines are "submit 2560" and "done 2560" under both structures. A pending read that times out still notes no "done", and its later cancellation still notes "cancel".

Two smaller effects follow. A Wait on pipe 3 with nothing in flight no longer consumes a press: with presses at 1 it drops to 0 today, whereas afterwards it stays at 1 for the next submitted transfer. Similarly, an earlier wake is kept for the next wait that has something in flight. Both seem right to me, because a wait on nothing should not use up an event.

Some things I deliberately leave alone. The interrupt wait still ignores its time limit. Wake does nothing on pipes 0 to 2, where today it sets a flag that none of their waits reads. The interface knows only pipes 0 to 3, so the factory gives any number above 2 an interrupt transfer, although a number above 3 used to get a transfer whose waits time out. No caller should be opening such a pipe.

Tests should pin down the interrupt cases directly. One submits on a closed pipe 3 and expects Wait to return completed with gone. One blocks a thread in Wait, closes the pipe and expects cancelled. One calls Wake before Close on a submitted transfer and expects woken, then completed. One cancels in flight and checks both Wait and Result. For reads, a test that drops a submitted transfer and expects "submit" followed by "cancel" guards the destructor.

@@ -1,7 +1,8 @@
 /*
  * Simulates the USB instrument behind the Platform seam for the wire tests. Each FakePipe makes
- * FakeTransfer objects whose Submit hands pipe 0 to Control, pipe 1 to Read and pipe 2 to Write on
- * the one shared FakeInstrument, while a Wait on pipe 3 blocks until a press, an unplug or a wake.
+ * transfers of its own kind: Submit hands pipe 0 to Control, pipe 1 to Read and pipe 2 to Write on
+ * the one shared FakeInstrument, while a Wait for a transfer in flight on pipe 3 blocks until a
+ * press, an unplug, a wake or the closing of the pipe.
  * The instrument keeps a memory image, a list of replies per request code, and a stream that some
  * control requests fill and later reads drain; most steps add a line to a trace that tests take
  * and compare. An optional fault hook can end or shorten transfers and openings. The clocks are
@@ -53,8 +54,8 @@
 
 void FakeInstrument::Note(const std::string& line)
 {
-    // Locked because Press, Unplug and Wake may run on other threads while a pipe 3 wait holds the
-    // same mutex.
+    // Locked because Press, Unplug, Wake and Close may run on other threads while a pipe 3 wait
+    // holds the same mutex.
     const std::lock_guard lock(guard);
     trace.push_back(line);
 }
@@ -79,8 +80,8 @@
 void FakeInstrument::Unplug()
 {
     const std::lock_guard lock(guard);
-    // Stays set until Reset: from then on every Submit ends as gone, and any interrupt wait wakes
-    // and ends as gone.
+    // Stays set until Reset: from then on every Submit ends as gone, and any interrupt transfer in
+    // flight ends as gone at its present or next Wait.
     gone = true;
     changed.notify_all();
 }
@@ -177,17 +178,15 @@
 
 namespace {
 
-// Performs its whole transfer inside Submit and keeps the outcome for Result. Wait then only
-// tracks whether a submitted transfer is still in flight, except on pipe 3, where it blocks on the
-// instrument.
+// Shared by a pipe and the transfers it made, so Close on the pipe affects transfers already made.
+using ClosedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What the transfers of every pipe have in common. Submit performs the whole transfer through Start
+// and keeps the outcome for Result; Wait then only tracks whether it is still in flight. Each pipe
+// has a class of its own below for what differs.
 class FakeTransfer : public UsbTransfer {
 public:
-    FakeTransfer(unsigned pipe_, std::size_t capacity, const Platform::ControlRequest& request_,
-                 std::shared_ptr<std::atomic<bool>> closed_)
-        : pipe(pipe_), request(request_), closed(std::move(closed_)), buffer(capacity)
-    {
-    }
-    ~FakeTransfer() override { Cancel(); }
+    FakeTransfer(std::size_t capacity, ClosedFlag closed_) : closed(std::move(closed_)), buffer(capacity) {}
 
     std::span<std::uint8_t> Buffer() override { return buffer; }
 
@@ -196,35 +195,22 @@
         auto& instrument = FakeInstrument::Get();
         // The submitted size must fit the capacity the transfer was made with.
         const auto data = std::span(buffer).first(size);
-        if (pipe == 1)
-            instrument.Note("submit " + std::to_string(size));
         // A closed pipe or an unplugged instrument ends the transfer as gone with ENODEV; inFlight
         // stays false, so a following Wait returns completed at once.
         if (*closed || instrument.IsGone()) {
             outcome = {TransferKind::gone, 0, ENODEV};
             return outcome;
         }
-        // Pipes other than 0 to 2 get a pending outcome; on pipe 3 it is replaced by the interrupt
-        // wait, on others every Wait times out.
         inFlight = true;
-        if (pipe == 0)
-            outcome = instrument.Control(request, data);
-        else if (pipe == 1)
-            outcome = instrument.Read(data);
-        else if (pipe == 2)
-            outcome = instrument.Write(data);
-        else
-            outcome = {TransferKind::pending, 0, 0};
+        outcome = Start(data);
         // The submission itself always succeeds with nothing moved, even when the outcome failed;
         // callers learn the real result through Wait and Result.
         return {TransferKind::done, 0, 0};
     }
 
-    // The timeout is ignored; the only Wait that blocks is the one on pipe 3.
+    // The timeout is ignored, and nothing blocks: Submit has already settled the outcome.
     WaitEnd Wait(std::optional<std::int64_t>) override
     {
-        if (pipe == 3)
-            return WaitForInterrupt();
         if (!inFlight)
             return WaitEnd::completed;
         // A pending outcome never completes: inFlight stays true, so each later Wait times out
@@ -234,22 +220,128 @@
             return WaitEnd::timedOut;
         }
         inFlight = false;
-        // Pairs with the "submit" line noted for pipe 1, for example "submit 2560" followed by
-        // "done 2560".
-        if (pipe == 1)
+        return WaitEnd::completed;
+    }
+
+    TransferResult Result() override { return outcome; }
+
+    void Cancel() override { inFlight = false; }
+
+    // Only an interrupt wait ever blocks, so elsewhere a wake has nothing to end.
+    void Wake() override {}
+
+protected:
+    // Does the work of a submitted transfer and returns its outcome; pending keeps it in flight.
+    virtual TransferResult Start(std::span<std::uint8_t> data) = 0;
+
+    const ClosedFlag closed;
+    TransferResult outcome;
+    bool inFlight = false;
+
+private:
+    std::vector<std::uint8_t> buffer;
+};
+
+// Pipe 0: carries out the one request that it was made with.
+class ControlTransfer final : public FakeTransfer {
+public:
+    ControlTransfer(const Platform::ControlRequest& request_, std::size_t capacity, ClosedFlag closed_)
+        : FakeTransfer(capacity, std::move(closed_)), request(request_)
+    {
+    }
+
+private:
+    TransferResult Start(std::span<std::uint8_t> data) override
+    {
+        return FakeInstrument::Get().Control(request, data);
+    }
+
+    const Platform::ControlRequest request;
+};
+
+// Pipe 1: the only kind whose course shows in the trace, for example "submit 2560" followed by
+// "done 2560".
+class ReadTransfer final : public FakeTransfer {
+public:
+    using FakeTransfer::FakeTransfer;
+    // A read dropped before its Wait shows up in the trace as "cancel". The base class cannot do
+    // this, because its destructor no longer reaches the Cancel of this class.
+    ~ReadTransfer() override { Cancel(); }
+
+    // The line is noted even when the submission is then refused.
+    TransferResult Submit(std::size_t size) override
+    {
+        FakeInstrument::Get().Note("submit " + std::to_string(size));
+        return FakeTransfer::Submit(size);
+    }
+
+    WaitEnd Wait(std::optional<std::int64_t> limitMs) override
+    {
+        const bool submitted = inFlight;
+        const auto end = FakeTransfer::Wait(limitMs);
+        if (submitted && end == WaitEnd::completed)
             FakeInstrument::Get().Note("done " + std::to_string(outcome.moved));
+        return end;
+    }
+
+    void Cancel() override
+    {
+        if (inFlight)
+            FakeInstrument::Get().Note("cancel");
+        FakeTransfer::Cancel();
+    }
+
+private:
+    TransferResult Start(std::span<std::uint8_t> data) override { return FakeInstrument::Get().Read(data); }
+};
+
+// Pipe 2.
+class WriteTransfer final : public FakeTransfer {
+public:
+    using FakeTransfer::FakeTransfer;
+
+private:
+    TransferResult Start(std::span<std::uint8_t> data) override { return FakeInstrument::Get().Write(data); }
+};
+
+// Pipe 3: stays pending after Submit, and its Wait blocks on the instrument until something happens.
+class InterruptTransfer final : public FakeTransfer {
+public:
+    using FakeTransfer::FakeTransfer;
+
+    // The timeout is ignored here too. The checks run in this order: an unplug beats a press, a
+    // press beats a wake, and a wake beats the closing of the pipe. A press completes with 8 bytes
+    // moved without touching the buffer; a wake returns woken and leaves the transfer in flight, so
+    // the next Wait looks again. With nothing in flight, presses and wakes are left for later.
+    WaitEnd Wait(std::optional<std::int64_t>) override
+    {
+        if (!inFlight)
+            return WaitEnd::completed;
+        auto& instrument = FakeInstrument::Get();
+        std::unique_lock lock(instrument.guard);
+        instrument.changed.wait(lock, [&] { return woken || *closed || instrument.gone || instrument.presses > 0; });
+        if (instrument.gone) {
+            outcome = {TransferKind::gone, 0, ENODEV};
+        } else if (instrument.presses > 0) {
+            --instrument.presses;
+            outcome = {TransferKind::done, 8, 0};
+        } else if (woken) {
+            woken = false;
+            return WaitEnd::woken;
+        } else {
+            // Only the closing of the pipe is left: this side gave the transfer up.
+            outcome = {TransferKind::cancelled, 0, ECANCELED};
+        }
+        inFlight = false;
         return WaitEnd::completed;
     }
 
-    TransferResult Result() override { return outcome; }
-
-    // Notes "cancel" only for a read still in flight; the destructor calls this too, so a read
-    // dropped before its Wait shows up in the trace.
+    // Replaces the pending outcome, so that a later Wait and Result agree that it has ended.
     void Cancel() override
     {
-        if (inFlight && pipe == 1)
-            FakeInstrument::Get().Note("cancel");
-        inFlight = false;
+        if (inFlight)
+            outcome = {TransferKind::cancelled, 0, ECANCELED};
+        FakeTransfer::Cancel();
     }
 
     void Wake() override
@@ -263,35 +355,8 @@
     }
 
 private:
-    // The checks run in this order: an unplug beats a press, and a press beats a wake. A press
-    // completes with 8 bytes moved without touching the buffer; a wake returns woken and leaves
-    // the transfer in flight, so the next Wait blocks again.
-    WaitEnd WaitForInterrupt()
-    {
-        auto& instrument = FakeInstrument::Get();
-        std::unique_lock lock(instrument.guard);
-        instrument.changed.wait(lock, [&] { return woken || instrument.gone || instrument.presses > 0; });
-        if (instrument.gone) {
-            outcome = {TransferKind::gone, 0, ENODEV};
-        } else if (instrument.presses > 0) {
-            --instrument.presses;
-            outcome = {TransferKind::done, 8, 0};
-        } else {
-            woken = false;
-            return WaitEnd::woken;
-        }
-        inFlight = false;
-        return WaitEnd::completed;
-    }
-
-    const unsigned pipe;
-    const Platform::ControlRequest request;
-    // Shared with the pipe that made this transfer, so Close on the pipe affects transfers already
-    // made.
-    const std::shared_ptr<std::atomic<bool>> closed;
-    std::vector<std::uint8_t> buffer;
-    TransferResult outcome;
-    bool inFlight = false;
+    TransferResult Start(std::span<std::uint8_t>) override { return {TransferKind::pending, 0, 0}; }
+
     bool woken = false;
 };
 
@@ -312,18 +377,35 @@
         --instrument.openPipes;
     }
 
-    // Only pipe 0 uses the control request, so the other pipes' transfers carry an empty one.
+    // Only pipe 0 uses the control request; the transfers of the other pipes do not keep it.
     std::unique_ptr<UsbTransfer> MakeTransfer(std::size_t capacity) override { return MakeControl({}, capacity); }
+    // The one place that tells the pipes apart.
     std::unique_ptr<UsbTransfer> MakeControl(const Platform::ControlRequest& request, std::size_t capacity) override
     {
-        return std::make_unique<FakeTransfer>(pipe, capacity, request, closed);
-    }
-    // Takes effect at the next Submit; a wait already blocked on pipe 3 is not woken by it.
-    void Close() override { *closed = true; }
+        switch (pipe) {
+        case 0:
+            return std::make_unique<ControlTransfer>(request, capacity, closed);
+        case 1:
+            return std::make_unique<ReadTransfer>(capacity, closed);
+        case 2:
+            return std::make_unique<WriteTransfer>(capacity, closed);
+        default:
+            return std::make_unique<InterruptTransfer>(capacity, closed);
+        }
+    }
+    // Refuses every later Submit and ends an interrupt wait that is blocked. The flag is set under
+    // the instrument's mutex, so a wait that is just about to block cannot miss it.
+    void Close() override
+    {
+        auto& instrument = FakeInstrument::Get();
+        const std::lock_guard lock(instrument.guard);
+        *closed = true;
+        instrument.changed.notify_all();
+    }
 
 private:
     const unsigned pipe;
-    const std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+    const ClosedFlag closed = std::make_shared<std::atomic<bool>>(false);
 };
 
 }
